When Read fails, the reason it gives often misleads. If the archive never opened, or an entry has no declared size, it says the archive holds no such entry. An oversized entry is refused without any figures. An encrypted entry or an unsupported compression method gets only libzip's general text, and an entry that turns out longer than declared is called damaged with the text for "no error". The reason should tell these cases apart and give the sizes or compression method involved, so that someone with a failing file knows what to do. Which entries are accepted must not change.

Read has an error parameter whose only job is to explain why nothing came back. Several different failures currently share one text, and some texts state something false. I want to improve the explanation without changing which entries are returned.

The first problem is at the top of Read. It asks DeclaredSize(name) and treats an empty result as absence, reporting "the archive holds no %1". An empty result also covers an entry that exists but whose size is not reported, and an archive that never opened, because such a reader behaves as empty according to the comment above EntryCount. In that last case the constructor has already stored the real reason in error_, and Read drops it.

I separate these in order. If archive_ is null, Read says the name cannot be read and puts error_ in the parentheses. If Index(name) is negative, the existing text about the archive holding no such entry stands, and now it is true. If the entry exists but DeclaredSize gives nothing, Read says that the entry does not declare its size. That third case is probably rare in practice, but it costs one short branch and removes a false statement.

The comment above EntryCount needs a small addition. It says that a reader whose archive did not open behaves as empty. That stays true for the counts and names it lists, but Read now reports why the archive did not open, and a maintainer relying on the comment would otherwise expect the plain missing-entry text.

The second problem is the size limit. When *size is greater than maxBytes, the reason is that the entry is larger than the picture can need, with neither number. Someone reading it cannot tell an entry one byte over the limit from one with an absurd declared size. Both values are at hand there, so I append them in parentheses and keep the sentence before them.

Take an entry named a.png that declares 100 bytes, read with maxBytes at 64. Today the reason is "a.png is larger than the picture can need". Afterwards it is "a.png is larger than the picture can need (100 bytes declared, 64 allowed)". The comparison itself is untouched, so an entry declaring exactly 64 bytes still passes it, and the check still comes before the buffer is allocated.

The third problem is an entry that zip_fopen_index refuses. The reason today is libzip's general text for the archive's error. For an unsupported compression method, that does not say which method was used, and this is the one fact a user needs in order to save the file again differently. For an encrypted entry, libzip may speak of a password, which is puzzling in a program where Read offers no way to give one.

I keep libzip's text and add to it, in a helper called OpenFailure. It looks at the zip error code: ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP add that the entry is encrypted, and ZIP_ER_COMPNOTSUPP adds the method. Any other code gives the same text as today. The helper copies the text into a QString before it calls zip_stat_index, because that call works on the same archive and could replace the error being described.

I considered checking encryption and compression before opening the entry. That would mean deciding in advance what the installed libzip can do, and a wrong guess would refuse an entry that reads well today. Classifying the failure after zip_fopen_index has returned null cannot do that. It also does no extra work when an entry opens normally.

The method arrives as a number, so MethodName turns the common ones into names such as LZMA or bzip2. Zstandard and XZ are written as 93 and 95, since an older zip.h may not define constants for them and the build should not depend on that. A number outside the table comes out as "method 97", for example, which is still enough to look up. If zip_stat_index fails or does not mark the method as valid, the plain libzip text remains.

The fourth problem is the damaged case. The condition is true when have falls short of *size, or when one more zip_fread returns anything but 0. A return of 1 means there was an extra byte, which is not an error for libzip, so zip_file_strerror has no failure to describe. A read that ends early with 0 can leave the same gap.

DamageReason covers both. If the file handle carries an error, libzip's text is used, followed by how far reading got when have is below the declared size. With no error and too few bytes, it says where the entry ends. With no error and all declared bytes present, the only remaining way into that branch is an extra byte, so it says the entry holds more than it declares. When the whole declared length arrives and the final read then fails on the checksum, libzip's text stands alone, because a count of all the bytes would add nothing.

For example, suppose a.png declares 10 bytes and zip_fread then hands back an eleventh. Here have is 10 and the extra read returns 1. Today the reason reads "a.png is damaged" with libzip's wording for the absence of an error in parentheses. Afterwards it is "a.png is damaged (it holds more than the 10 bytes it declares)". If reading instead ends without an error at 7 of those 10 bytes, the parentheses say "it ends after 7 of 10 bytes".

Nothing needs a new declaration in the header, because the helpers belong in the unnamed namespace and Read keeps its signature. I reuse the entry index found at the start of Read when opening the file, since it is already needed to tell absence from a missing size. The texts with more than one placeholder use the QString overload of arg that takes several strings at once, so a percent sign in an entry name is not taken for a placeholder. Callers that show the reason get longer wording, while code that compares a whole message would notice, and that still has to be checked.

Tests should pin down the reader over bytes that are not an archive, where Read must carry the same text as Error(), and a missing name in a good archive, where the reason is unchanged. An entry just over maxBytes should give both figures, and one exactly at maxBytes should still be returned. An encrypted entry and one with an unknown method number are worth small fixtures. For these it is better to look for the added words than to fix libzip's own wording, which may vary between versions.

@@ -14,9 +14,72 @@
 };
 using File = std::unique_ptr<zip_file_t, CloseFile>;
 
+// A compression method by its usual name, or by its number in the zip format when it is not one
+// of the common ones.
+QString MethodName(uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_SHRINK:
+        return QStringLiteral("Shrink");
+    case ZIP_CM_IMPLODE:
+        return QStringLiteral("Implode");
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("bzip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    // Older versions of zip.h have no constants for these two.
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
+}
+
 QString ZipError(zip_error_t *error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Why zip_fopen_index refused an entry: libzip's text, and what it leaves out about encryption
+// or the compression method.
+QString OpenFailure(zip_t *archive, uint64_t index)
+{
+    zip_error_t *failure = zip_get_error(archive);
+    const int code = zip_error_code_zip(failure);
+    // Taken before zip_stat_index, which may set the archive's error anew.
+    const QString text = ZipError(failure);
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+        return QStringLiteral("%1: the entry is encrypted").arg(text);
+    zip_stat_t stat;
+    if (code == ZIP_ER_COMPNOTSUPP && zip_stat_index(archive, index, 0, &stat) == 0
+        && (stat.valid & ZIP_STAT_COMP_METHOD))
+        return QStringLiteral("%1: the entry is compressed with %2")
+            .arg(text, MethodName(stat.comp_method));
+    return text;
+}
+
+// Why an entry did not read back as declared, after `have` of its `size` bytes were read. A
+// wrong length need not be an error to libzip, so it is described here.
+QString DamageReason(zip_file_t *file, uint64_t have, uint64_t size)
+{
+    zip_error_t *failure = zip_file_get_error(file);
+    if (zip_error_code_zip(failure) != ZIP_ER_OK) {
+        const QString text = ZipError(failure);
+        if (have == size)
+            return text;
+        return QStringLiteral("%1, after %2 of %3 bytes")
+            .arg(text, QString::number(have), QString::number(size));
+    }
+    if (have < size)
+        return QStringLiteral("it ends after %1 of %2 bytes")
+            .arg(QString::number(have), QString::number(size));
+    return QStringLiteral("it holds more than the %1 bytes it declares").arg(size);
 }
 
 } // namespace
@@ -46,7 +109,8 @@
         zip_discard(archive_);
 }
 
-// A reader whose archive did not open behaves as empty: no entries, no index, no names.
+// A reader whose archive did not open behaves as empty: no entries, no index, no names. Read
+// gives the reason it did not open instead of calling the entry missing.
 int64_t ZipReader::EntryCount() const
 {
     return archive_ ? zip_get_num_entries(archive_, 0) : 0;
@@ -96,21 +160,32 @@
 std::optional<QByteArray> ZipReader::Read(const QString &name, uint64_t maxBytes,
                                           QString &error) const
 {
+    if (!archive_) {
+        error = QStringLiteral("%1 cannot be read (%2)").arg(name, error_);
+        return std::nullopt;
+    }
+    const int64_t index = Index(name);
+    if (index < 0) {
+        error = QStringLiteral("the archive holds no %1").arg(name);
+        return std::nullopt;
+    }
     const std::optional<uint64_t> size = DeclaredSize(name);
     if (!size) {
-        error = QStringLiteral("the archive holds no %1").arg(name);
+        error = QStringLiteral("%1 does not declare its size").arg(name);
         return std::nullopt;
     }
     // The declared size is capped before a buffer of that size is allocated, so maxBytes bounds
     // the memory a damaged archive can ask for.
     if (*size > maxBytes) {
-        error = QStringLiteral("%1 is larger than the picture can need").arg(name);
-        return std::nullopt;
-    }
-    File file(zip_fopen_index(archive_, uint64_t(Index(name)), 0));
+        error = QStringLiteral("%1 is larger than the picture can need (%2 bytes declared, "
+                               "%3 allowed)")
+                    .arg(name, QString::number(*size), QString::number(maxBytes));
+        return std::nullopt;
+    }
+    File file(zip_fopen_index(archive_, uint64_t(index), 0));
     if (!file) {
         error = QStringLiteral("%1 cannot be read (%2)")
-                    .arg(name, QString::fromLocal8Bit(zip_strerror(archive_)));
+                    .arg(name, OpenFailure(archive_, uint64_t(index)));
         return std::nullopt;
     }
     QByteArray bytes(qsizetype(*size), Qt::Uninitialized);
@@ -128,7 +203,7 @@
     char extra = 0;
     if (have != int64_t(*size) || zip_fread(file.get(), &extra, 1) != 0) {
         error = QStringLiteral("%1 is damaged (%2)")
-                    .arg(name, QString::fromLocal8Bit(zip_file_strerror(file.get())));
+                    .arg(name, DamageReason(file.get(), uint64_t(have), *size));
         return std::nullopt;
     }
     return bytes;
